On relay links the automatic picture quality is judged by fixed limits: a frame is slow above 1 second, fast below 0.15 seconds with at least 4501 bytes, and after 20 requests no more are made. A link that suits these poorly cannot be tuned without a rebuild. Let HLV_QUALITY_SLOW_SECONDS, HLV_QUALITY_FAST_SECONDS, HLV_QUALITY_FAST_BYTES and HLV_QUALITY_MAX_CHANGES set them, read once per process. Unset variables must leave today's behaviour. Unusable values, or a fast limit above the slow one, should give a warning and fall back to the built-in limits. The viewer log should name changed limits at a connection's first measured frame.

The quality measurement sorts the frames of a relay link by how long they took to arrive. Above kSlowFrameSeconds a frame is slow. Below kFastFrameSeconds, and with at least kLargeFrameBytes of body, it is fast. Everything between the two times leaves the counter alone. On top of that, kMaxQualityChanges stops further requests once 20 have been made since the counters were last reset. All four are constexpr values, so they suit whatever link they were chosen for, and nobody can adjust them on a machine where they fit badly.

The gap shows in ordinary numbers. Take a body of 200000 bytes that arrives in 0.2 seconds. That is a rate of 1000000 bytes per second, but 0.2 is neither above 1.0 nor below 0.15, so the frame counts as neither slow nor fast. If the link has a steady delay that keeps each frame near 0.2 seconds, the counter never climbs to 6, and no higher level is ever asked for, however much data the link carries.

The cap has a similar effect at the other end. With 20 requests made and the counter at -2, a frame of 1.5 seconds enters the slow branch, reaches the comparison of n with kMaxQualityChanges, and 20 < 20 is false. No lower level is requested, although the link is slow at that moment. For a short session that is a sensible brake on a link that swings back and forth, but for a long one it can be too tight.

I do not want to pick new constants. Any other fixed set would only move the problem to a different link, and it would change what existing sessions do. What is missing is a way to set these four values from outside, with the present ones as the defaults.

The decoder already has an Environment structure of hooks, and that would be the obvious home for such values. It is declared in the header, though, and adding these values to it would need a change there as well. A viewer preference has the same drawback and is also a larger promise to users than a tuning aid deserves. Process environment variables need neither, and the whole option can stay in this file's anonymous namespace.

So I group the four values in a small structure, QualityTuning, whose member initialisers are today's numbers, and let a function build one from the variables. measureQuality fetches it once at the top and compares against its members. The comparisons keep their form: strictly above the slow limit, strictly below the fast limit, at least the byte limit, and fewer requests than the cap. With no variable set, each frame therefore takes the same branch as now.

With HLV_QUALITY_FAST_SECONDS set to 0.3, the frame of 200000 bytes in 0.2 seconds becomes fast. From a counter of 0, six such frames bring it to 6 and the seventh computes a level from the rate, which is requested if it is higher than the last one. With HLV_QUALITY_MAX_CHANGES set to 60, the slow frame after 20 requests passes 20 < 60, and a lower level can be asked for again.

The values need checking, since a typing mistake should not quietly spoil the measurement. QByteArray::toDouble always reads in the C locale, so "0.3" works on every desktop, while "0,3" fails to convert and leaves 0.15 in force with a warning. I would avoid strtod here because it follows the process locale. The text "nan" may convert successfully, but a range test written as two positive comparisons rejects it, because every comparison with it is false.

For the lower bound of the two times I use kShortestElapsed. The measurement raises each elapsed time to at least 0.001 seconds, so a limit at or below that could not separate any frames. The upper bound of 60 seconds is simply generous. The byte limit ends at video::kMaxBodyLength, since that is the largest body the decoder accepts, and a higher limit would mean that no frame ever counts as fast. The number of requests ends at 1000, because each one is a message to the host.

Zero is a valid number of requests. It means that the counter asks for nothing, which is useful for watching a session at a steady quality. The level chosen from the first frame does not depend on this cap, so automatic mode still settles a starting level. Zero bytes is valid too and makes the time alone decide whether a frame is fast.

The two times also have to agree with each other. If the fast limit lay above the slow one, the slow test would win for the frames in between, since it comes first, and part of the fast limit would have no effect. This can happen with a single variable: a slow limit of 0.1 contradicts the built-in 0.15. In that case I restore both built-in times and warn, rather than guess which of the two was meant. Equal values are fine, as they only remove the neutral zone.

I read the variables once per process, through a function-local static. Its initialisation is thread-safe, a bad value gives its warning a single time, and a frame costs no lookup. The price is that a change needs a restart of the program, which is normal for an environment variable. Keeping a set per decoder would need a new member in the header, and nothing in this purpose calls for it.

Somebody who reads a viewer log later has to be able to see that a session did not run with the usual limits. For that reason the first measured frame of a connection writes them out when they differ from the defaults. Without any variable set, the log stays as it is. The comment above askForQuality names kMaxQualityChanges, which disappears as a constant, so it has to name the new member instead.

Existing tests should be unaffected as long as they run without these variables, and they read the counters through accessors that I leave alone. New tests should run in a process started with the variables set, because the values are read once. They should pin that a frame of 0.2 seconds moves the counter up with a fast limit of 0.3, that a twenty-first request goes out with a higher cap, and that "0,3" or a slow limit of 0.1 leaves the built-in times in force.

@@ -7,10 +7,12 @@
  * flag are shared under framesMutex_, and one thread at a time uses the decoder.
  * messageLoopStarted has to come before the frames of a loop and messageLoopEnded after them,
  * since they arm and clear the stop handling. On relay links the time a frame took to arrive also
- * drives the picture quality asked of the host.
+ * drives the picture quality asked of the host; the HLV_QUALITY_ environment variables described
+ * at QualityTuning can change the limits of that measurement.
  */
 #include "session/engine/media/HLVVideoDecoder.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -46,17 +48,92 @@
 // The splitScreenSelected value that sends pictures to the monitor windows instead of the display
 // layer and lifts the cap taken from the desktop size.
 constexpr int kSplitAllMonitors = 9999;
-// Thresholds of the quality measurement.
-constexpr double kSlowFrameSeconds = 1.0;
-// A frame counts as fast only below this time and with at least kLargeFrameBytes of body. Frames
-// between the two time limits, and small quick ones, leave the quality counter as it is.
-constexpr double kFastFrameSeconds = 0.15;
-constexpr std::uint32_t kLargeFrameBytes = 4501;
-// Once this many requests have been made since the counters were last reset, measureQuality still
-// counts but asks for no further change.
-constexpr int kMaxQualityChanges = 20;
 // Frames faster than the clock can tell apart count as one millisecond.
 constexpr double kShortestElapsed = 0.001;
+// The largest values taken from the environment: a time limit, and a number of requests.
+constexpr double kLongestTunedSeconds = 60.0;
+constexpr std::int64_t kMostTunedChanges = 1000;
+
+// Limits of the quality measurement. The values written here are the built-in ones; the
+// environment variable named at each member can replace it for the whole process.
+struct QualityTuning {
+  // HLV_QUALITY_SLOW_SECONDS: a frame that took longer counts as slow.
+  double slowFrameSeconds = 1.0;
+  // HLV_QUALITY_FAST_SECONDS: a frame counts as fast only below this time and with at least
+  // largeFrameBytes of body. Frames between the two time limits, and small quick ones, leave the
+  // quality counter as it is.
+  double fastFrameSeconds = 0.15;
+  // HLV_QUALITY_FAST_BYTES: the smallest body of a fast frame.
+  std::uint32_t largeFrameBytes = 4501;
+  // HLV_QUALITY_MAX_CHANGES: once this many requests have been made since the counters were last
+  // reset, measureQuality still counts but asks for no further change.
+  int maxQualityChanges = 20;
+
+  bool operator==(const QualityTuning&) const = default;
+};
+
+void warnUnusable(const char* name, const QByteArray& text) {
+  qWarning("video: %s=%s is not a usable value, the built-in one stays", name, text.constData());
+}
+
+// The time limit a variable gives, or the built-in one when it is unset, empty or unusable. A
+// limit has to lie above kShortestElapsed, as no frame is measured shorter than that.
+double secondsFromEnvironment(const char* name, double builtIn) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return builtIn;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // "nan" converts, but fails both comparisons.
+  if (ok && seconds > kShortestElapsed && seconds <= kLongestTunedSeconds)
+    return seconds;
+  warnUnusable(name, text);
+  return builtIn;
+}
+
+// The same for a whole number from 0 to `most`.
+std::int64_t countFromEnvironment(const char* name, std::int64_t most, std::int64_t builtIn) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return builtIn;
+  bool ok = false;
+  const std::int64_t count = text.toLongLong(&ok);
+  if (ok && count >= 0 && count <= most)
+    return count;
+  warnUnusable(name, text);
+  return builtIn;
+}
+
+QualityTuning readQualityTuning() {
+  const QualityTuning builtIn;
+  QualityTuning tuning;
+  tuning.slowFrameSeconds =
+      secondsFromEnvironment("HLV_QUALITY_SLOW_SECONDS", builtIn.slowFrameSeconds);
+  tuning.fastFrameSeconds =
+      secondsFromEnvironment("HLV_QUALITY_FAST_SECONDS", builtIn.fastFrameSeconds);
+  // No larger body is decoded, so a higher limit would let no frame count as fast.
+  tuning.largeFrameBytes = static_cast<std::uint32_t>(countFromEnvironment(
+      "HLV_QUALITY_FAST_BYTES", video::kMaxBodyLength, builtIn.largeFrameBytes));
+  tuning.maxQualityChanges = static_cast<int>(countFromEnvironment(
+      "HLV_QUALITY_MAX_CHANGES", kMostTunedChanges, builtIn.maxQualityChanges));
+  // One variable alone can cause this too, as a slow limit of 0.1 lies below the built-in fast
+  // one. Which of the two was meant cannot be told, so both go back.
+  if (tuning.fastFrameSeconds > tuning.slowFrameSeconds) {
+    qWarning("video: the fast frame limit of %g s is above the slow one of %g s, the built-in "
+             "ones stay",
+             tuning.fastFrameSeconds, tuning.slowFrameSeconds);
+    tuning.slowFrameSeconds = builtIn.slowFrameSeconds;
+    tuning.fastFrameSeconds = builtIn.fastFrameSeconds;
+  }
+  return tuning;
+}
+
+// Read at the first use and kept until the process ends, so a warning comes once and a frame
+// costs no look at the environment.
+const QualityTuning& qualityTuning() {
+  static const QualityTuning tuning = readQualityTuning();
+  return tuning;
+}
 
 using engine::launchState;
 
@@ -859,7 +936,7 @@
 
 // Queues the request and records the new level at once, without waiting for an answer, so later
 // frames are compared with the level last asked for. Each call uses up one of the
-// kMaxQualityChanges.
+// requests that maxQualityChanges allows.
 void HLVVideoDecoder::askForQuality(int level, const char* logLine) {
   ReaderState& reader = onReaderThread();
   const int last = manager_.lastQualityState();
@@ -881,12 +958,21 @@
 // that a single odd frame changes nothing.
 void HLVVideoDecoder::measureQuality(std::uint32_t bodyLength, double elapsed) {
   ReaderState& reader = onReaderThread();
+  const QualityTuning& tuning = qualityTuning();
   // Keeps the divisions below away from zero: 5000 bytes in no measurable time count as 5000000
   // bytes per second.
   elapsed = std::max(elapsed, kShortestElapsed);
   if (manager_.updateQualityToHost()) {
     // First frame of this connection.
     resetQualityCounters();
+    // Limits other than the built-in ones are named, as they explain the requests that follow.
+    if (tuning != QualityTuning{}) {
+      logViewer("quality limits from the environment: slow above " +
+                std::to_string(tuning.slowFrameSeconds) + " s, fast below " +
+                std::to_string(tuning.fastFrameSeconds) + " s from " +
+                std::to_string(tuning.largeFrameBytes) + " bytes, at most " +
+                std::to_string(tuning.maxQualityChanges) + " changes");
+    }
     const std::string quality = env_.displayQuality();
     HLVLogger::instanceViewer().logString(
         "first frame for [kVIEWER_PREFMANAGER displayQuality] is " + quality);
@@ -922,12 +1008,12 @@
   int c = reader.isQualityChangeRequired;
   const int n = reader.numberOFQualityChangeRequested;
   const int last = manager_.lastQualityState();
-  if (elapsed > kSlowFrameSeconds) {
+  if (elapsed > tuning.slowFrameSeconds) {
     // Starting from 0, two slow frames bring the counter to -2 and the third asks for a lower
     // level. The count starts over even if the computed level is not below the last one and no
     // request is sent.
     if (c <= -2) {
-      if (n < kMaxQualityChanges) {
+      if (n < tuning.maxQualityChanges) {
         const int level = HLVHelper::getQualityOnDataRate(static_cast<float>(rate));
         if (level < last)
           askForQuality(level, "newQualityDecided <=4 ----");
@@ -942,12 +1028,12 @@
     } else {
       --c;
     }
-  } else if (elapsed < kFastFrameSeconds && bodyLength >= kLargeFrameBytes) {
+  } else if (elapsed < tuning.fastFrameSeconds && bodyLength >= tuning.largeFrameBytes) {
     // Going up takes longer than going down: six fast large frames bring the counter from 0 to 6,
     // and the seventh asks for a higher level. With the requests used up the counter stays where
     // it is.
     if (c >= 6) {
-      if (n < kMaxQualityChanges) {
+      if (n < tuning.maxQualityChanges) {
         const int level = HLVHelper::getQualityOnDataRate(static_cast<float>(rate));
         if (level > last)
           askForQuality(level, "newQualityDecided >=12 ----");
